The fight tutorial test plays one level twice and checks that the flag is read back. It would still pass if the flag were kept in the shared database, and it says nothing about what happens to the flag when the save version code changes. Players would notice either mistake, as a tutorial that is missing in a new level or one that does not return after the saves are reset. Please cover a second level with its own flag, cover a changed version code, and check that the first level's database file really exists after a save.

The fixture can only start one level. SetUp registers two identifiers, shared.json and levels/level1.json, and fixes the default database at 1. StartLevel always hands the handler the version code "v1". Any test built on it can therefore only ask whether a flag set in level 1 is still set in level 1 under the same version code.

That leaves a real blind spot. Suppose BarManager wrote its flag to database 0 and read it from there. In the present test the first run would store true in shared.json, the second run would read true back, and both checks on second would pass. The failure message speaks of the level's database, but nothing in the test tells that database from the shared one.

A second level closes this gap without looking inside the databases. I register levels/level2.json as database 2 and let StartLevel choose the level. With level 1 shown and saved, starting level 2 must give false from FightingTutorialAppeared and then true from TryAppearFightingTutorial. With the flag in shared.json, level 2 would start with true and the test would fail at once. After level 2 is saved as well, each level is started once more and must report true, so a later save of one level may not lose the other's flag.

I considered downloading the key directly from databases 0, 1 and 2 instead. That would tie the test to the storage key and the payload type, while the manager's own answers already expose a flag in the wrong place. The one direct look at storage that I do want is the file itself: after the first run, levels/level1.json must exist under dir. The fixture already keeps that path, so the check is a single line with std::filesystem. It shows that the save has reached the disk under the expected name.

The version code is the other half. InternalSaveHandler documents that a code different from the stored one deletes every database file before the databases are loaded. So a level shown and saved under "v1" and then started under "v2" must report false, and TryAppearFightingTutorial must return true again. With the fixed "v1" this path cannot be reached from the fixture. I also save under "v2" and start once more with "v2", expecting true, because a handler that failed to store the new code would delete the saves on every start and a single restart would not reveal it.

For this, StartLevel takes the level and the version code as parameters with the defaults 1 and "v1". The existing test keeps its calls unchanged and gets the same database and code as today. The call to SetDefaultDatabase moves from SetUp into StartLevel, ahead of the creation of the objects, so the default is in place before the manager reads its flag on its first frame. TearDown still puts 0 back, which matters more now that a test can leave the value at 2. The explanation of the static setting moves along with the call.

Ending a run takes two steps, ForceSave and then DestroyAllObjects, and the new tests need that pair several times. I put it in one fixture helper so that a test that ends its run through it cannot destroy the world before saving. The references that StartLevel returned are dead after it, and its comment says so. The existing test uses the helper too and keeps its two checks on the second run. The class comment also has to change, since it speaks of the same level started twice.

Two edge cases deserve a thought. Registering a third identifier means that the handler loads a database whose file does not exist yet, but shared.json and level1.json are already in that position at the first start, so a missing file is normal. The version code lives in the preferences, which are probably kept in the same temporary folder. Even if a "v2" outlived its test, the next "v1" start would find a different code and delete files in a folder that is still empty, which does no harm to these tests.

I deliberately leave out a run that quits without saving. Whether the flag survives then depends on what the save manager does when it is destroyed, and its interface does not promise an answer. The tests should pin down what is promised: the flag survives a save and a restart, it belongs to one level, and it goes when the version code changes.

@@ -21,8 +21,8 @@
 namespace bar_test {
 namespace {
 
-// Starts the same level twice inside one test, with the save data as the link between the two
-// runs. The folder and the ids belong to the fixture, so they outlive the components that
+// Starts levels several times inside one test, with the save data as the link between the runs.
+// The folder and the ids belong to the fixture, so they outlive the components that
 // StartLevel creates.
 class FightTutorialTest : public testing_support::WorldTest {
 protected:
@@ -34,10 +34,7 @@
         data_ = std::make_unique<testing_support::TempDataFolder>("barkeep-bar");
         ASSERT_FALSE(data_->Path().empty());
         dir = data_->Path();
-        ids->SetIds({"shared.json", "levels/level1.json"});
-        // Counting from 0, 1 picks levels/level1.json from the list above. The setting is static,
-        // so it would carry over into later tests if TearDown did not put 0 back.
-        barkeep::InternalSaveHandler::SetDefaultDatabase(1);
+        ids->SetIds({"shared.json", "levels/level1.json", "levels/level2.json"});
     }
     void TearDown() override {
         // Pending writes have to finish while the folder still exists, so the flush comes before
@@ -47,12 +44,20 @@
         barkeep::InternalSaveHandler::SetDefaultDatabase(0);
         data_.reset();
     }
-    // One run of the level: save handler, save manager and bar manager, as a scene load makes them.
-    barkeep::BarManager& StartLevel() {
+    // Ends a run after a save. The reference that StartLevel returned is dead from here on.
+    void SaveAndQuit() {
+        barkeep::SaveManager::ForceSave();
+        world.DestroyAllObjects();
+    }
+    // One run of a level: save handler, save manager and bar manager, as a scene load makes them.
+    barkeep::BarManager& StartLevel(int level = 1, const std::string& versionCode = "v1") {
+        // Counting from 0, the level number picks its file from the list in SetUp. The setting is
+        // static, so it would carry over into later tests if TearDown did not put 0 back.
+        barkeep::InternalSaveHandler::SetDefaultDatabase(level);
         engine::SceneObject& o = world.CreateObjectDeferred("Managers", nullptr, world.ActiveSceneSlot());
         auto& handler = o.AddComponent<barkeep::InternalSaveHandler>();
         handler.SetDatabaseIds(ids.get());
-        handler.SetDbVersionCode("v1");
+        handler.SetDbVersionCode(versionCode);
         o.AddComponent<barkeep::SaveManager>();
         auto& bar = o.AddComponent<barkeep::BarManager>();
         // Creation is deferred up to here so that the handler already has its ids and version code
@@ -68,15 +73,42 @@
     EXPECT_FALSE(first.FightingTutorialAppeared());
     EXPECT_TRUE(first.TryAppearFightingTutorial());
     EXPECT_FALSE(first.TryAppearFightingTutorial());
-    barkeep::SaveManager::ForceSave();
-    // Ends the first run, and the reference first is dead from here on. The second run builds new
-    // components, so its flag has to come from what ForceSave stored.
-    world.DestroyAllObjects();
+    // The second run builds new components, so its flag has to come from what is saved here.
+    SaveAndQuit();
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "levels/level1.json"));
 
     barkeep::BarManager& second = StartLevel();
     EXPECT_TRUE(second.FightingTutorialAppeared()) << "read back from the level's database";
     EXPECT_FALSE(second.TryAppearFightingTutorial());
 }
 
+TEST_F(FightTutorialTest, EachLevelKeepsItsOwnFlag) {
+    EXPECT_TRUE(StartLevel(1).TryAppearFightingTutorial());
+    SaveAndQuit();
+
+    // A flag kept in the shared database would already be true here.
+    barkeep::BarManager& other = StartLevel(2);
+    EXPECT_FALSE(other.FightingTutorialAppeared()) << "level 1 must not answer for level 2";
+    EXPECT_TRUE(other.TryAppearFightingTutorial());
+    SaveAndQuit();
+
+    EXPECT_TRUE(StartLevel(1).FightingTutorialAppeared());
+    SaveAndQuit();
+    EXPECT_TRUE(StartLevel(2).FightingTutorialAppeared());
+}
+
+TEST_F(FightTutorialTest, ShownAgainAfterTheVersionCodeChanges) {
+    EXPECT_TRUE(StartLevel(1, "v1").TryAppearFightingTutorial());
+    SaveAndQuit();
+
+    // A different code deletes the database files before they are loaded.
+    barkeep::BarManager& updated = StartLevel(1, "v2");
+    EXPECT_FALSE(updated.FightingTutorialAppeared());
+    EXPECT_TRUE(updated.TryAppearFightingTutorial());
+    SaveAndQuit();
+
+    EXPECT_TRUE(StartLevel(1, "v2").FightingTutorialAppeared()) << "the same code keeps the files";
+}
+
 }  // namespace
 }  // namespace bar_test
